The list header tests follow a live summary only as things are added and as the day rolls over. Deleting a thing and undoing that delete also change the count, yet no test would notice if the header kept showing the old number. Extend the tests so that a live Today header is checked when the count falls from six to five and returns to six on undo. Check a live pile header in the same way, including when the pile is emptied completely. When one of these new checks fails, its message should show what the header actually said.

The comment at the top of the file says the tests follow the summary through new things and a day rollover. In both cases the header reacts to something arriving: another thing in Today, or the next day. A header that handled those correctly but missed a deletion would still satisfy them, and the user would be looking at a count that is too high.

The Today test is the natural place to start, because it already crosses a wording boundary. With five open things the summary reads "Tuesday, March 10 · 5 left.", and after the sixth is added it reads "Tuesday, March 10 · That's 6. Bold." The test then stops, so the boundary is crossed in one direction only. Deleting the sixth thing should bring back the exact five-thing text, which that same test has already asserted a few lines earlier.

To delete it, I need its id. At present the return value of `model->add` is discarded for "Sixth". `AppModel::add` returns the new `Thing*`, or null when it refuses, so I keep that pointer and assert that it is set before using it. The deletion goes through `AppModel::remove`, with a set holding that one `RowID` and `std::nullopt` for the order, because this test has no displayed row order to pass along.

After the deletion I also call `model->undo()` and expect the six-thing text again. An undo is a separate way for the count to rise, since the thing is restored and not added. The store's documentation says undo is part of its change feed, so the header should hear of it just as it hears of an ordinary edit. I wait for the five-thing summary before undoing, which means the check covers two observed transitions and cannot pass just because the header never moved.

Piles need a test of their own, because their summary is worded differently and counts a different set of things. I start with a new pile and a header already built on it, which should say "Nothing in it yet." Three things added to the pile should give "3 things in a pile. None of it is due." Deleting one should give the same sentence with 2, and undoing that should return it to 3. Deleting all three should bring back "Nothing in it yet."

I choose three things, and not one or two, on purpose. The demo cases already establish the pile wording for two and three things, whereas I know of no check that settles the wording for a single thing. Going from three to two, back to three and then straight to none keeps every expected string on established ground. Deleting one thing before the undo also means the test does not depend on how a deletion of several things is grouped for undo.

For the final deletion I collect the ids from `pile->things()` at that moment instead of reusing pointers saved earlier. One of the three has just been deleted and restored, and the pile's own list is the right authority on what it holds now. Asserting that the set has three entries also confirms that the restored thing really rejoined the pile, so an incomplete restore fails there and is not hidden by the empty summary that follows.

The header updates from the model on its own, so each of these steps has to be awaited. The existing pattern polls for a fragment such as "Bold" and then compares the whole text. That suits the existing checks, but after an undo it would mean repeating two statements at every step, and a timed-out `qWaitFor` by itself reports only that a condition was false. I add a small helper, `summaryBecomes`, which waits up to 2000 ms for the exact text and returns a GoogleTest `AssertionResult`. If the wait times out, the message quotes both the summary the header still shows and the one that was expected.

As an example, suppose the header ignored deletions. The Today test as it stands ends at "That's 6. Bold." and passes. With the further checks, the wait for "Tuesday, March 10 · 5 left." runs out and the failure quotes the stale six-thing summary beside the expected one. In the pile test, the same fault would leave "3 things in a pile. None of it is due." where the text with 2 is expected.

I leave the existing polling and equality checks as they are, since they already pin what they are meant to pin, and rewriting them to use the helper would only blur the purpose of this work. The includes gain `QSet` and `optional`, because the tests now use both directly. The opening comment should also mention deletes and an undo, so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the list screen and its header against a model from the test harness, mostly with the
  * demo data loaded. The tests cover the title, summary and hint for each kind of source, and the
- * summary as it follows new things and a day rollover. They also check a long name being shortened
+ * summary as it follows adds, deletes, an undo and a day rollover. They also check a long name cut
  * to fit, clicks on the list asking to add a thing, and the vertical layout of header, list and
  * hint. summaryText and dayText are static and tested without a widget; changes that reach a shown
  * header later are awaited with qWaitFor.
@@ -13,8 +13,11 @@
 #include "ui/screens/ListScreenHeader.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -29,6 +32,15 @@
     }
     ADD_FAILURE() << "no pile " << name.toStdString();
     return Source::today;
+}
+
+// Waits until the header's summary is exactly `text`; a failure tells what it said instead.
+::testing::AssertionResult summaryBecomes(const ListScreenHeader& header, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return header.summary() == text; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary still says \"" << header.summary().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
 }
 
 TEST(ListScreenHeader, demoListsReadTheirTitleSummaryAndHint)
@@ -103,10 +115,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return header.summary().endsWith(QStringLiteral("5 left.")); }, 2000));
     EXPECT_EQ(header.summary(), QStringLiteral("Tuesday, March 10 · 5 left."));
 
-    model->add(QStringLiteral("Sixth"), Source::today);
+    Thing* sixth = model->add(QStringLiteral("Sixth"), Source::today);
+    ASSERT_TRUE(sixth);
     // At six the wording stops counting what is left and comments on it instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return header.summary().contains(QStringLiteral("Bold")); }, 2000));
     EXPECT_EQ(header.summary(), QStringLiteral("Tuesday, March 10 · That's 6. Bold."));
+
+    // when the sixth is deleted the plain count returns, and an undo brings the comment back
+    model->remove(QSet<RowID>{RowID::thing(sixth->id())}, std::nullopt);
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("Tuesday, March 10 · 5 left.")));
+    model->undo();
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("Tuesday, March 10 · That's 6. Bold.")));
 }
 
 TEST(ListScreenHeader, emptyListsAndRollover)
@@ -134,6 +153,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return header.summary().contains(QStringLiteral("rolled")); }, 2000));
     EXPECT_EQ(header.summary(),
               QStringLiteral("Wednesday, March 11 · 1 left. · 1 thing rolled over. We've all been there."));
+}
+
+TEST(ListScreenHeader, pileSummaryFollowsAddsDeletesAndUndo)
+{
+    test::ModelHarness h;
+    auto model = h.start();
+    ASSERT_TRUE(model);
+    Pile* pile = model->createPile(QStringLiteral("Books"));
+    ASSERT_TRUE(pile);
+    const Source source = Source::pile(pile->id());
+    ListScreenHeader header(*model, source);
+    EXPECT_EQ(header.summary(), QStringLiteral("Nothing in it yet."));
+
+    // given three things in the pile
+    Thing* first = model->add(QStringLiteral("First"), source);
+    ASSERT_TRUE(first);
+    model->add(QStringLiteral("Second"), source);
+    model->add(QStringLiteral("Third"), source);
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("3 things in a pile. None of it is due.")));
+
+    // when one is deleted it is no longer counted, and an undo counts it again
+    model->remove(QSet<RowID>{RowID::thing(first->id())}, std::nullopt);
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("2 things in a pile. None of it is due.")));
+    model->undo();
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("3 things in a pile. None of it is due.")));
+
+    // when the pile is emptied it reads as it did when it was new
+    QSet<RowID> all;
+    for (const Thing* thing : pile->things())
+        all.insert(RowID::thing(thing->id()));
+    ASSERT_EQ(all.size(), 3);
+    model->remove(all, std::nullopt);
+    EXPECT_TRUE(summaryBecomes(header, QStringLiteral("Nothing in it yet.")));
 }
 
 TEST(ListScreenHeader, dayTextFollowsTheLocaleWithoutYear)
